Several tests of Repeat Prior Transactions would pass on a wrong copy. A copied comment is judged by file size, so a blank one would do. Correcting a copy is shown to spare its source, but not to reach the copy. No run meets a full special or comment file. The comment limit is tried just past its end, not at the last number that fits. A total duplication could lose its day, and valid month ends go unchecked. Please make the tests catch these mistakes, with the existing checks kept and the program unchanged.

These tests have one weakness in common: they look at something beside the result instead of the result itself. A file size stands in for a file's text, an untouched source stands in for a corrected copy, and a month stands in for a whole date. The program is probably right in all of these places, so I treat this as a fault in the checks. I want each new expectation to follow from what the headers promise or from what neighbouring checks already establish.

The first case is the range with a deleted transaction inside. The special file is compared byte for byte, with ONE-OFF PLUMBER expected twice, but the comment file is only expected to hold three records of 70 bytes. If the copy's comment were written as 70 blanks, the size would still be 210 and the test would pass. Comparing the whole file with a blank record followed by NEW PIPES twice rejects that result and still fixes the size.

The same test is a good place to pin down that the sources stay as they were. The copies are appended, so the front of the journal has to equal the bytes that `journal_bytes(six_deleted())` produces, since that is how the fixture writes the file. I check the exact size first, sources plus two records, and then cut the journal to the sources' length before comparing. A copy that put its new links into the source's record would fail there.

The second case is the correction of a copy. Its closing checks compare the first 24 bytes of the breakdown file and the whole special file with what was saved before the correction. All of that shows that nothing was disturbed, which a `write_transaction` that returned true and wrote nothing would also satisfy. The test needs the positive half as well.

For that half I compare the complete comment and breakdown files. The comment file should hold a blank record, NEW PIPES and OTHER PIPES. The breakdown chain of the copy should read 10000 for property 12 and 40000 for property 30, while the source keeps 30000 and 20000. With a write that does nothing, the present lines pass, but the new ones find NEW PIPES where OTHER PIPES belongs. I also expect the copy to keep comment link 3 and chain start 3, because a correction should reuse the records the copy already owns, and I compare journal record 5 with the fixture's own.

The third case is a range that does not fit. The existing test ends with the breakdown bytes and the size of the comment file, so I add the size of the special file, which should stay at 80 bytes. What is still missing is a run stopped by a full special or comment file. `check_copies_fit` has results for both, but a rule tested by itself does not show that the screen step passes it the right counters.

The choice of range matters here. If the range began with transaction 5, the first copy would already need the full file, and the storage's own refusal could leave everything untouched even without a count beforehand. I therefore use transactions 4 and 5. Transaction 4 is a plain receipt that needs neither file, so a step that started copying before counting would leave it in the journal as number 11. The journal comparison would then fail, which is exactly the mistake worth catching.

I move only the next numbers, to `kMaxTextRecord + 1` for one file at a time, and leave the files small. That avoids creating tens of thousands of records. Each case compares the journal, special, comment and breakdown files with their earlier bytes and checks that the journal's next number is still 11. A run of the same keys with untouched counters then has to end with twelve transactions, the first copy carrying the 400 of transaction 4. Without that control, a mistake in the key script could make the refusals look right.

I do not assert the wording of the refusal in the new cases. The storage header declares messages for a full special and a full comment file, but whether this step shows those same texts still has to be checked. Expecting them would rest on a guess. What I can state is that row 18 must not announce a completed copy and that nothing is written.

The counting rule has its own gap. The special file is tried at `kMaxTextRecord`, which fits, and at `kMaxTextRecord + 1`, which does not, but the comment file appears only with the second value. A comparison that is off by one and refuses the last usable comment number would go unnoticed. A row with `{1, 2, kMaxTextRecord, 1}` and an expected `CopyShortage::none` closes that. I also add a total duplication starting at 9994, where six copies take 9994 to 9999 and just fit.

The failure text of that loop needs a small extension too. It prints the journal, breakdown and special numbers, so the two comment rows would both print "1 1 2" and a failure would not say which of them broke. Adding the comment number separates them, and adding the mode separates rows that differ only in how they copy. The mode is converted to `int` because its underlying type is `uint8_t`.

For dates, the checks at the end of `DatesOfTheYear` are all refusals: 31 April, month 0, month 13 and day 0. A function that refused everything would satisfy these four. I add a walk through the twelve months for both kinds of year, which accepts the first and the last day and refuses day 0 and the day after the last. For April that means 30 is taken and 31 refused. For February the last day is 28, or 29 in a leap year. I write the month lengths out in the test so that the expectation does not come from the function under test.

The last case is what a copy carries. The comment says a total duplication keeps 31 December, yet only month 12 is checked beside it. If `prepare_copy` took the day from its arguments, the result would be 15 December and the test would still pass, whereas an expectation of day 31 fails on it. I check the flags 0x38 there as well, since a total duplication copies everything as it is.

The normal copy is checked for its date, cleared fields, flags and special link, but the lines around that last check say nothing about its comment link or its shares. The contract of `prepare_copy` is new records of the copy's own in either mode, so I expect comment link 40, no breakdown records remembered, and an allocation total of 300 from the shares of 100 and 200. Taken together, these expectations need no new include and no change outside the tests. The existing checks stay, with the size check on the copied comments absorbed into the full comparison.

@@ -118,7 +118,16 @@
       r.bytes(testing::kSpecialName),
       testing::joined({testing::text_record("", 40), testing::text_record("ONE-OFF PLUMBER", 40),
                        testing::text_record("ONE-OFF PLUMBER", 40)}));
-  EXPECT_EQ(r.bytes(testing::kCommentName).size(), 3u * 70);
+  EXPECT_EQ(r.bytes(testing::kCommentName),
+            testing::joined({testing::text_record("", 70), testing::text_record("NEW PIPES", 70),
+                             testing::text_record("NEW PIPES", 70)}));
+  // The copies follow the ten sources, whose records must still be the bytes the fixture wrote. A
+  // new link put into the source instead of the copy would show up here.
+  const auto sources = testing::journal_bytes(six_deleted());
+  auto journal = r.bytes(testing::kJournalName);
+  ASSERT_EQ(journal.size(), sources.size() + 2u * kJournalRecordSize);
+  journal.resize(sources.size());
+  EXPECT_EQ(journal, sources);
   // The first value of each record is the number of the next one in the chain, with 0 at the end.
   // The source's chain runs 1 to 2 and the copy's 3 to 4, so shares and amounts are repeated while
   // the link 2 becomes 4.
@@ -165,6 +174,19 @@
   EXPECT_EQ(std::vector<uint8_t>(chain.begin(), chain.begin() + 24),
             std::vector<uint8_t>(breakdown.begin(), breakdown.begin() + 24));
   EXPECT_EQ(r.bytes(testing::kSpecialName), special);
+  EXPECT_EQ(r.on_disk(5), six_deleted()[4]) << "the source's journal record";
+  // The correction itself must have arrived, in the records the copy already had. A write that did
+  // nothing would leave the source alone just as well.
+  EXPECT_EQ(comments,
+            testing::joined({testing::text_record("", 70), testing::text_record("NEW PIPES", 70),
+                             testing::text_record("OTHER PIPES", 70)}));
+  EXPECT_EQ(chain,
+            testing::breakdown_bytes(
+                {{2, 12, 0, 30000}, {0, 30, 0, 20000}, {4, 12, 0, 10000}, {0, 30, 0, 40000}}));
+  const JournalRecord corrected = r.on_disk(11);
+  EXPECT_EQ(corrected.comment_link, 3);
+  EXPECT_EQ(corrected.property, kAllocationBase + 3);
+  EXPECT_EQ(corrected.amount, 50000);
 }
 
 TEST(RepeatTransactions, AZeroShareGetsNoRecord) {
@@ -307,7 +329,46 @@
     // Transaction 5 has a comment, so a copy begun before the count was finished would have added
     // a third record of 70 bytes.
     EXPECT_EQ(r.bytes(testing::kCommentName).size(), 140u) << c.name;
-  }
+    // The same holds for its special name, in records of 40 bytes.
+    EXPECT_EQ(r.bytes(testing::kSpecialName).size(), 80u) << c.name;
+  }
+}
+
+// The special and comment files have limits of their own. Transaction 4
+// needs neither file and 5 needs both, so a copy that started before the
+// whole range was counted would leave 4 behind in the journal.
+TEST(RepeatTransactions, ARangeThatDoesNotFitATextFileWritesNothing) {
+  const std::string keys =
+      "4{Enter}{Enter}5{Enter}{Enter}" + std::string(kMarchFifteenth) + "{Enter}";
+  struct Case {
+    const char* name;
+    uint32_t next_special, next_comment;
+  } cases[] = {
+      {"special", kMaxTextRecord + 1, 3},
+      {"comment", 3, kMaxTextRecord + 1},
+  };
+  for (const Case& c : cases) {
+    Repeat r(keys);
+    r.files().next_special = c.next_special;
+    r.files().next_comment = c.next_comment;
+    const auto journal = r.bytes(testing::kJournalName);
+    const auto special = r.bytes(testing::kSpecialName);
+    const auto comment = r.bytes(testing::kCommentName);
+    const auto breakdown = r.bytes(testing::kBreakdownName);
+    EXPECT_FALSE(r.run()) << c.name;
+    EXPECT_FALSE(r.shows(18, "Complete")) << c.name;
+    EXPECT_EQ(r.bytes(testing::kJournalName), journal) << c.name;
+    EXPECT_EQ(r.bytes(testing::kSpecialName), special) << c.name;
+    EXPECT_EQ(r.bytes(testing::kCommentName), comment) << c.name;
+    EXPECT_EQ(r.bytes(testing::kBreakdownName), breakdown) << c.name;
+    EXPECT_EQ(r.files().next_journal, 11u) << c.name;
+  }
+  // With the counters left alone the same keys copy both transactions, 4 first, so it is the full
+  // file that stops the runs above.
+  Repeat fits(keys);
+  EXPECT_FALSE(fits.run());
+  ASSERT_EQ(fits.transactions(), 12u);
+  EXPECT_EQ(fits.on_disk(11).amount, 400);
 }
 
 // A copy of a blank special name or comment takes no record. On a file
@@ -457,11 +518,16 @@
       {{1, 2, 2, kMaxChainStart - 2}, CopyMode::normal, CopyShortage::breakdown},
       {{1, kMaxTextRecord, 2, 1}, CopyMode::normal, CopyShortage::none},
       {{1, kMaxTextRecord + 1, 2, 1}, CopyMode::normal, CopyShortage::special},
+      {{1, 2, kMaxTextRecord, 1}, CopyMode::normal, CopyShortage::none},
       {{1, 2, kMaxTextRecord + 1, 1}, CopyMode::normal, CopyShortage::comment},
+      // A total duplication copies the deleted source too: six copies, 9994-9999.
+      {{9994, 2, 2, 1}, CopyMode::total_duplication, CopyShortage::none},
   };
   for (const Case& c : cases) {
+    // All four counters and the mode are printed, since some cases differ in one of them alone.
     EXPECT_EQ(check_copies_fit(range, c.mode, c.next), c.expected)
-        << c.next.journal << " " << c.next.breakdown << " " << c.next.special;
+        << c.next.journal << " " << c.next.breakdown << " " << c.next.special << " "
+        << c.next.comment << " mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -474,6 +540,18 @@
   EXPECT_FALSE(is_date_of_year(0, 5, true));
   EXPECT_FALSE(is_date_of_year(13, 1, true));
   EXPECT_FALSE(is_date_of_year(1, 0, true));
+  // Every month is tried at both ends, so that a valid date refused is noticed as well as an
+  // invalid one taken. Index n - 1 holds the last day of month n in an ordinary year.
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (bool leap_year : {false, true}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kLastDays[month - 1] + (month == 2 && leap_year ? 1 : 0);
+      EXPECT_FALSE(is_date_of_year(month, 0, leap_year)) << month << " leap " << leap_year;
+      EXPECT_TRUE(is_date_of_year(month, 1, leap_year)) << month << " leap " << leap_year;
+      EXPECT_TRUE(is_date_of_year(month, last, leap_year)) << month << " leap " << leap_year;
+      EXPECT_FALSE(is_date_of_year(month, last + 1, leap_year)) << month << " leap " << leap_year;
+    }
+  }
 }
 
 TEST(CopyRules, WhatACopyCarries) {
@@ -500,6 +578,8 @@
   // number and the cleared statements.
   prepare_copy(total, CopyMode::total_duplication, 3, 15, next);
   EXPECT_EQ(total.record.month, 12);
+  EXPECT_EQ(total.record.day, 31);
+  EXPECT_EQ(total.record.flags, 0x38);
   EXPECT_EQ(total.record.check_number, 1001);
   EXPECT_EQ(total.record.cleared_statements, 0x0312);
   EXPECT_EQ(total.record.comment_link, 40);
@@ -520,6 +600,11 @@
   EXPECT_EQ(normal.record.cleared_statements, 0);
   EXPECT_EQ(normal.record.flags, 0x38);
   EXPECT_EQ(normal.record.special_link, 30);
+  EXPECT_EQ(normal.record.comment_link, 40);
+  // A normal copy gets breakdown records of its own too: the source's are forgotten and both
+  // shares, 100 and 200, are kept.
+  EXPECT_FALSE(normal.allocation.has_records());
+  EXPECT_EQ(normal.allocation.total(), 300);
 
   CurrentTransaction unnamed = t;
   unnamed.record.payor_payee = kSpecialPayorPayee;
